`erdinfo write` accepts times far beyond what a record can hold. The record keeps only the low 32 bits of the seconds, so a larger time is stored as a quite different one, and the command reports success without a word. This easily happens when someone passes nanoseconds where microseconds are expected. A text that the format cuts already gets a warning. A time that loses part of its seconds should get one too, both in the normal output and among the JSON `warnings`, showing the given and the stored seconds. The written bytes, the accepted range and the exit status stay as they are.

The comment on `take` promises that it puts a value into the record and warns where the format does not keep all of it. For a text this is true: the value is set, read back as `kept`, compared with what was given, and a difference goes into `m_warnings`. For a number nothing of the kind happens. `take` passes the number to `setNumber` through `std::visit`, and `setNumber` assigns it without looking at the result.

For the two integer types this does no harm. According to the comment on `rangeOf`, an `I32` option accepts the `qint32` range, and the types other than `I32` and `Time` accept 0 to the `quint32` maximum. The casts to `qint32` and `quint32` in `setNumber` therefore cannot change a number that has passed the parser. There is nothing to warn about in those branches.

A time is different. Its option takes microseconds from 0 up to the `qint64` maximum, but `ErdinfoTime` has a `quint32` for the seconds, and `ErdinfoTime::fromMicroseconds` is documented to keep the low 32 bits of them. The accepted range ends at about 9.2 trillion seconds, while the record can only count to 4294967295. Everything above that wraps around silently.

The smallest failing input makes this concrete. With `--time1 4294967296000000` the given time has 4294967296 whole seconds, which is exactly 2 to the power of 32. The present `setNumber` stores 0 seconds and 0 milliseconds, so the record says the beginning of 1970. `m_warnings` stays empty, and `run` returns `ExitCode::Done`.

A more likely input is a timestamp in the wrong unit. Someone who passes nanoseconds, say 1700000000000000000, gives 1700000000000 seconds when the number is read as microseconds. The record then holds 3487918080 seconds, the remainder modulo 4294967296. That is a perfectly valid time in the year 2080, so nobody who looks at the record alone can tell that it is wrong. This is the case in which a warning helps most.

The obvious alternative is to lower the upper bound for `Time` in `rangeOf`, so that the parser refuses such a number. I decide against it. It would turn calls that succeed today into errors, and scripts may rely on them, for instance to produce the same wrapped seconds that an application writes. The low 32 bits are also the documented behaviour of `ErdinfoTime`, so the stored value is what the format defines. The fault is the silence, and the command already has a way to break it for texts.

So the time gets the same treatment as the text: set the member, look at what the record holds, and compare. I put this into a function of its own, `takeTime`, which the `ErdinfoTime` branch of `setNumber` calls. It divides the microseconds by `kMicrosecondsPerSecond` in `quint64`, which gives the full seconds as they were given, and compares them with the `seconds` member of the stored time. Reading the member back is better than checking against a constant limit, because the check then follows whatever the record really keeps.

The comparison catches every wrapped time. Once the given seconds exceed the `quint32` maximum, the stored value is necessarily smaller, so the two can never be equal by accident. Below that limit they are always equal, and no warning appears. The largest time that is still quiet is 4294967295999999 microseconds: it has 4294967295 whole seconds, and they fit.

I compare whole seconds on purpose and not microseconds. The format also drops what is below a millisecond, so 1234567890 microseconds become 1234 seconds and 567 milliseconds. That loss is less than a millisecond and affects nearly every real timestamp with microsecond precision, so a warning for it would appear on ordinary calls and teach people to ignore the important one. With the new check 1234567890 has 1234 given and 1234 kept seconds, and it stays without a warning.

To name the field, the warning needs more than the bare number, so `setNumber` takes the whole `Value` in place of a `qint64`. The wording follows that of the texts. For the first example it reads "the format keeps only 0 of the 4294967296 seconds of time1", and for the nanosecond example "the format keeps only 3487918080 of the 1700000000000 seconds of time1". Both numbers are in the message, because a given value that is a thousand times too large points directly at the wrong unit.

I also move the text part of `take` into `takeText`, with its logic and its message unchanged. `take` then only distributes a value to the function for its kind, and the two functions that can lose something stand next to each other with the same structure. The early return on a missing text is no longer needed, since `take` calls `takeText` only when there is a text.

Nothing in the reporting has to change. `run` passes the entries of `m_warnings` to `out.warn`, or with JSON it puts them into the result, and the new message travels the same way. The exit status remains `ExitCode::Done`, which is consistent with the cut texts. The stored bytes are also the same as before, because `takeTime` calls `fromMicroseconds` with the same argument as the present branch. The cast to `quint64` is still safe, as the lower bound of the option is 0.

Some comments would become incomplete or wrong. The one before the return in `run` speaks only of warnings about cut texts, and the one on `m_warnings` names `take` as the place that fills it. The comment on `rangeOf` should say that a `Time` may have more seconds than a record holds, and that this is intended, so that nobody later takes the wide bound for an oversight. The comment on `Value::number` should say that the bounds do not guarantee that the record keeps the value.

A test should pin down both sides of the border: 4294967295999999 gives no warning, and 4294967296000000 gives exactly one, which names `time1`, 0 and 4294967296. The same pair is worth running with `--json`, where the message has to appear in `warnings`. One case should use `time2`, to show that the name comes from the field, and one should combine a wrapped time with a cut text and expect both messages. Finally, 1234567890 should remain quiet, so that the loss below a millisecond does not start to warn by accident.

@@ -32,6 +32,8 @@
 
 // I32 gets the full qint32 range, Time takes microseconds from 0 to the qint64 maximum, and every
 // other type gets 0 to the quint32 maximum; declare never asks for Text.
+// The range of Time is wider than a record: that holds the low 32 bits of the seconds. A larger
+// time is taken all the same, and a warning tells what became of it.
 Range rangeOf(Type type)
 {
     using Int = std::numeric_limits<qint32>;
@@ -44,6 +46,9 @@
         return {"N", 0, std::numeric_limits<quint32>::max()};
     }
 }
+
+// The options for times count in microseconds, the record in seconds and milliseconds.
+constexpr quint64 kMicrosecondsPerSecond = 1000000;
 
 class ErdinfoWrite : public Command
 {
@@ -118,7 +123,8 @@
         else
             for (const QString &warning : qAsConst(m_warnings))
                 out.warn(m_file, warning);
-        // Warnings about cut texts do not change the exit status.
+        // Warnings about cut texts and about times that do not fit do not change the exit status:
+        // the record was written as the format defines it.
         return ExitCode::Done;
     }
 
@@ -129,6 +135,7 @@
         // One of the entries of kErdinfoFields, which outlive the command.
         const ErdinfoField *field;
         // Set only when its option was given; the parser keeps it within the bounds of rangeOf.
+        // Those of Time are wider than what the record holds, see takeTime.
         std::optional<qint64> number;
         // Set only for Text fields, whose option fills this member.
         std::optional<QString> text;
@@ -142,9 +149,45 @@
         // Each alternative of the member variant reaches setNumber, whose branches are chosen at
         // compile time; a text member matches none of them and is left alone.
         if (value.number)
-            std::visit([&](auto member) { setNumber(member, *value.number); }, value.field->member);
-        if (!value.text)
-            return;
+            std::visit([&](auto member) { setNumber(member, value); }, value.field->member);
+        if (value.text)
+            takeText(value);
+    }
+
+    /** Puts the number of @p value, which has one, into @p member. */
+    template <typename Member>
+    void setNumber(Member member, const Value &value)
+    {
+        // The bounds of rangeOf are those of the two integer types, so only a time can lose
+        // something here.
+        if constexpr (std::is_same_v<Member, ErdinfoTime ErdinfoRecord::*>)
+            takeTime(member, value);
+        else if constexpr (std::is_same_v<Member, qint32 ErdinfoRecord::*>)
+            m_record.*member = qint32(*value.number);
+        else if constexpr (std::is_same_v<Member, quint32 ErdinfoRecord::*>)
+            m_record.*member = quint32(*value.number);
+    }
+
+    /** Puts a time into the record; warns where it has more seconds than the record can count. */
+    void takeTime(ErdinfoTime ErdinfoRecord::*member, const Value &value)
+    {
+        // The range of Time keeps the number non-negative before the cast to quint64; as the
+        // example says, 1234567890 microseconds become 1234.567 seconds.
+        const quint64 microseconds = quint64(*value.number);
+        m_record.*member = ErdinfoTime::fromMicroseconds(microseconds);
+        // Compares whole seconds only: what is below a millisecond is dropped from nearly every
+        // time, and a warning each time would hide the one that matters.
+        const quint64 given = microseconds / kMicrosecondsPerSecond;
+        const quint64 kept = (m_record.*member).seconds;
+        if (kept != given)
+            m_warnings += QStringLiteral("the format keeps only %1 of the %2 seconds of %3")
+                              .arg(QString::number(kept), QString::number(given),
+                                   QLatin1String(value.field->name));
+    }
+
+    /** Puts a text into the record; warns where the record holds less of it or something else. */
+    void takeText(const Value &value)
+    {
         // std::get throws std::bad_variant_access if the member is not a text; only Text fields
         // have a text option.
         const auto member = std::get<std::u32string ErdinfoRecord::*>(value.field->member);
@@ -157,26 +200,14 @@
                               .arg(kept, QLatin1String(value.field->name));
     }
 
-    template <typename Member>
-    void setNumber(Member member, qint64 number)
-    {
-        // The range of Time keeps the number non-negative before the cast to quint64; as the
-        // example says, 1234567890 microseconds become 1234.567 seconds.
-        if constexpr (std::is_same_v<Member, ErdinfoTime ErdinfoRecord::*>)
-            m_record.*member = ErdinfoTime::fromMicroseconds(quint64(number));
-        else if constexpr (std::is_same_v<Member, qint32 ErdinfoRecord::*>)
-            m_record.*member = qint32(number);
-        else if constexpr (std::is_same_v<Member, quint32 ErdinfoRecord::*>)
-            m_record.*member = quint32(number);
-    }
-
     // Rejected in run when it is "-".
     QString m_file;
     // Filled once in the constructor and bound to options in declare, so its elements must not
     // move after declare.
     std::vector<Value> m_values;
     ErdinfoRecord m_record;
-    // Filled by take and reported after a write that succeeded.
+    // Filled by takeTime and takeText, in the order of m_values, and reported after a write that
+    // succeeded.
     QStringList m_warnings;
 };
 
